In game scripts, `string.find` accepts a start position and a plain flag, but `string.gmatch` and `string.gsub` ignore any such arguments. A script that wants to walk or replace literal text containing characters like `.` or `%` must escape it by hand. Let `gmatch` take a start position and a plain flag as its third and fourth arguments, and let `gsub` take a plain flag as its fifth. With the flag set, `gsub` should also insert a replacement string exactly as written. Calls without these arguments must give today's results, and the work must still count toward the instruction budget.

The functions in this file disagree about what a script may ask for. Plain search exists as `FindPlain`, which compares a needle character by character, but it only answers where the first occurrence is. `MatchAll` checks two strings, then calls `lua_settop(L, 2)`, so a third or fourth argument is thrown away, and the iterator always starts from the 0 it pushes. `Substitute` reads nothing past argument 4 and always goes through `Match`. Neither function can treat its second argument as literal text.

The effect is easy to see with a dot. `string.gsub("a.b.c", ".", "-", nil, true)` currently ignores the `true`, takes the dot as any character and returns `-----` with a count of 5. With the flag honoured, the loop copies `a`, replaces the dot, copies `b`, replaces the second dot and copies `c`. The result is `a-b-c` with a count of 2, which is what someone who writes a literal dot expects.

The existing primitive has the wrong shape for these two callers. `FindPlain` searches forward, whereas the loops in `NextMatch` and `Substitute` ask at each position whether there is a match here and, if so, where it ends. I therefore move the comparison into a helper, `MatchPlain`, with the same contract as `Match`: it returns the end of the match or null. `FindPlain` then calls that helper at each position. Both loops keep their structure, including how they move past an empty match, and the comparison is written once.

The alternative is to escape the needle and pass it to the ordinary matcher. That needs a temporary string, and it also breaks on zero bytes, because a pattern ends at its first zero byte while a plain needle is compared whole. For the same reason, both callers now have to obtain the needle's length through `lua_tolstring` or `luaL_checklstring` instead of relying on the terminator.

Step accounting needs care because peers of a lockstep game must stop a runaway script at the same instruction. `FindPlain` currently counts `iSame + 1` steps at each position it tries, and `MatchPlain` counts exactly that, so a plain `find` costs what it did before. `MatchPlain` also needs a bound that `FindPlain` did not, since the new loops ask at positions where fewer characters remain than the needle has. In that case it compares nothing, counts one step and returns null. `FindPlain` never reaches that case, because its loop already stops at `iSubject - iNeedle`.

An empty needle needs no special handling in `MatchPlain`: zero characters compared equals a needle length of zero, so it returns `s`. The loops already deal with empty matches. `NextMatch` advances its stored position by one character, and `Substitute` copies one character and goes on, or stops at the end of the subject. A plain `gsub` of the empty string over `ab` with `-` therefore gives `-a-b-` and a count of 3, as the empty pattern does.

For `gsub`, a literal needle solves only half of the problem. `AddReplacement` treats `%` in a replacement string as an escape, so replacing `NAME` by `50% off` in `NAME wins` yields `50 off wins`, with the percent sign lost. A script that asks for plain text most likely has arbitrary text on both sides, so the flag also makes a string or number replacement go into the buffer unchanged, giving `50% off wins`. A script that still wants the matched text in the result can pass a function. Function and table replacements work as before and receive the whole match, because plain matching begins no captures. The replacement's length is still charged before it is added, so the cost of long replacements does not escape the budget.

The anchor has to be switched off as well. `Substitute` treats a leading `^` as an anchor and leaves the loop after one round. In plain mode `^` is an ordinary character, so `bAnchored` must be false there. Otherwise a plain `gsub` of `^` would try only the first position. `gmatch` has no anchor handling in its loop, so nothing needs to change for it there.

There is a trap in when the fifth argument is read. `luaL_Buffer` may keep pieces on the Lua stack while it fills. If a script passes only three arguments, index 5 is empty at first but could later hold one of those pieces, which counts as true. The flag must therefore be read into a local before `luaL_buffinit`. `MatchAll` has a similar constraint: both new arguments must be read before `lua_settop` discards them.

For the start position I use `StartOffset`, which already caps an offset beyond the subject at its length. The iterator still receives the whole subject with a starting offset, not a shortened copy, so position captures keep counting from the first character of the subject. For example, `gmatch("key=1;key=2", "key", 5)` yields `key` twice today, and yields it once when the search starts at the fifth character. The plain flag becomes a fourth upvalue of the iterator, next to the subject, the pattern and the next position.

Compatibility is nearly complete, but not absolute. Without the new arguments the start is 0 and the flag is false, so both loops call `Match` exactly as they do now. A script that passes a stray third argument to `gmatch` will now have it read as a position, with an argument error if it is not a number, and a stray true fifth argument to `gsub` turns on plain mode. I think this is acceptable for arguments that had no meaning, but whether any game script passes them still has to be checked.

Tests should pin down the dot and percent examples above, a plain `gsub` of `^` that replaces more than one occurrence, and a needle containing a zero byte. They should also cover the empty needle, a needle longer than the remaining subject, and a `gmatch` start position both inside and past the subject. One more case should run a plain `gsub` over a long subject with a small instruction budget and expect the budget's script error. Finally, the three-argument `gsub` is worth running on a subject large enough to fill the buffer several times, to guard the order in which the flag is read.

@@ -440,6 +440,19 @@
     return iOffset > static_cast<ptrdiff_t>(iLength) ? static_cast<ptrdiff_t>(iLength) : iOffset;
 }
 
+// Where the needle ends if the subject holds it at s, compared as it stands, or null (as Match
+// answers for a pattern); one step for the place and one a character that is the same. An empty
+// needle is found at every place.
+const char* MatchPlain(Matcher_s& m, const char* s, const char* pNeedle, size_t iNeedle)
+{
+    size_t iSame = 0;
+    if (iNeedle <= static_cast<size_t>(m.m_pSubjectEnd - s))
+        while (iSame < iNeedle && s[iSame] == pNeedle[iSame])
+            ++iSame;
+    Steps(m, static_cast<ptrdiff_t>(iSame) + 1);
+    return iSame == iNeedle ? s + iNeedle : nullptr;
+}
+
 // The first place of the needle in the subject, compared as it stands; one step a character
 // compared.
 const char* FindPlain(Matcher_s& m, const char* pSubject, size_t iSubject, const char* pNeedle,
@@ -450,14 +463,8 @@
     if (iNeedle > iSubject)
         return nullptr;
     for (size_t iAt = 0; iAt <= iSubject - iNeedle; ++iAt)
-    {
-        size_t iSame = 0;
-        while (iSame < iNeedle && pSubject[iAt + iSame] == pNeedle[iSame])
-            ++iSame;
-        Steps(m, static_cast<ptrdiff_t>(iSame) + 1);
-        if (iSame == iNeedle)
+        if (MatchPlain(m, pSubject + iAt, pNeedle, iNeedle))
             return pSubject + iAt;
-    }
     return nullptr;
 }
 
@@ -514,18 +521,20 @@
     return FindOrMatch(L, false);
 }
 
-// The iterator gmatch returns; upvalues: the subject, the pattern, where the next search starts.
+// The iterator gmatch returns; upvalues: the subject, the pattern, where the next search starts,
+// whether the pattern is a plain text.
 int NextMatch(lua_State* L)
 {
-    size_t iSubject = 0;
+    size_t iSubject = 0, iPattern = 0;
     const char* pSubject = lua_tolstring(L, lua_upvalueindex(1), &iSubject);
-    const char* pPattern = lua_tostring(L, lua_upvalueindex(2));
+    const char* pPattern = lua_tolstring(L, lua_upvalueindex(2), &iPattern);
+    const bool bPlain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
     Matcher_s m;
     StartMatcher(m, L, pSubject, iSubject, pPattern);
     for (const char* s = pSubject + lua_tointeger(L, lua_upvalueindex(3)); s <= m.m_pSubjectEnd; ++s)
     {
         m.m_iCaptures = 0;
-        if (const char* pEnd = Match(m, s, pPattern))
+        if (const char* pEnd = bPlain ? MatchPlain(m, s, pPattern, iPattern) : Match(m, s, pPattern))
         {
             Charge(m);
             // An empty match moves on one character, so the iteration ends.
@@ -538,18 +547,26 @@
     return 0;
 }
 
+// gmatch(s, pattern [, init [, plain]]). The interpreter's own takes only the first two; init
+// and plain mean what they mean to find. The subject is kept whole, so position captures count
+// from its start wherever the search begins.
 int MatchAll(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t iSubject = 0;
+    luaL_checklstring(L, 1, &iSubject);
     luaL_checkstring(L, 2);
+    const ptrdiff_t iStart = StartOffset(luaL_optinteger(L, 3, 1), iSubject);
+    const bool bPlain = lua_toboolean(L, 4) != 0;
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &NextMatch, 3);
+    lua_pushinteger(L, iStart);
+    lua_pushboolean(L, bPlain);
+    lua_pushcclosure(L, &NextMatch, 4);
     return 1;
 }
 
-// Adds to the buffer the replacement of the match from s to e (argument 3 of gsub).
-void AddReplacement(Matcher_s& m, luaL_Buffer& buffer, const char* s, const char* e)
+// Adds to the buffer the replacement of the match from s to e (argument 3 of gsub). In a plain
+// gsub a replacement text is added as it stands, its '%' included.
+void AddReplacement(Matcher_s& m, luaL_Buffer& buffer, const char* s, const char* e, bool bPlain)
 {
     lua_State* L = m.L;
     const int iKind = lua_type(L, 3);
@@ -558,6 +575,11 @@
         size_t iLength = 0;
         const char* pText = lua_tolstring(L, 3, &iLength);
         Steps(m, static_cast<ptrdiff_t>(iLength));
+        if (bPlain)
+        {
+            luaL_addlstring(&buffer, pText, iLength);
+            return;
+        }
         for (size_t i = 0; i < iLength; ++i)
         {
             if (pText[i] != ESCAPE)
@@ -601,19 +623,24 @@
     luaL_addvalue(&buffer);
 }
 
+// gsub(s, pattern, replacement [, most [, plain]]). The interpreter's own takes no plain: with
+// it the pattern and a replacement text are both taken as they stand.
 int Substitute(lua_State* L)
 {
-    size_t iSubject = 0;
+    size_t iSubject = 0, iPattern = 0;
     const char* pSubject = luaL_checklstring(L, 1, &iSubject);
-    const char* pPattern = luaL_checkstring(L, 2);
+    const char* pPattern = luaL_checklstring(L, 2, &iPattern);
     const int iKind = lua_type(L, 3);
     const int iMost = luaL_optint(L, 4, static_cast<int>(iSubject + 1));
+    // Read before the buffer is begun: its pieces lie on the stack, where a missing argument
+    // 5 would be.
+    const bool bPlain = lua_toboolean(L, 5) != 0;
     luaL_argcheck(
         L, iKind == LUA_TNUMBER || iKind == LUA_TSTRING || iKind == LUA_TFUNCTION || iKind == LUA_TTABLE, 3,
         "string/function/table expected");
     Matcher_s m;
     StartMatcher(m, L, pSubject, iSubject, pPattern);
-    const bool bAnchored = *pPattern == '^';
+    const bool bAnchored = !bPlain && *pPattern == '^';
     const char* p = bAnchored ? pPattern + 1 : pPattern;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
@@ -622,11 +649,11 @@
     while (iCount < iMost)
     {
         m.m_iCaptures = 0;
-        const char* pEnd = Match(m, s, p);
+        const char* pEnd = bPlain ? MatchPlain(m, s, pPattern, iPattern) : Match(m, s, p);
         if (pEnd)
         {
             ++iCount;
-            AddReplacement(m, buffer, s, pEnd);
+            AddReplacement(m, buffer, s, pEnd, bPlain);
         }
         if (pEnd && pEnd > s)
             s = pEnd;
